Two token-message tests check that a script is refused, but they would still pass if it were refused for a reason other than the one they describe. The OP_0 test and the OP_PUSHDATA1 prefix test should tie each refusal to its stated cause, so that a badly built script cannot pass unnoticed.

OpZeroForAnEmptyFieldSpoilsTheMessage says that its correctly encoded twin ties the refusal to OP_0 alone, but the present lines do not support that. good comes from op_return(genesis()), while bad is assembled chunk by chunk with push(). A mistake in that assembly would also get bad refused, and good would still match. The last check accepts any InvalidOutputMessage, so it does not reveal the cause either.

Suppose push() left an OP_RETURN in front of each push. bad would then begin with 6a 6a, and the reader would probably refuse it before reaching an empty field. With the present lines the test still passes, because good matches, bad does not and the constructor throws. If a twin goes through the same loop and is compared with good, that mistake makes the comparison fail. The reader's text would then probably be the one for a non-push opcode and not "OP_0 not allowed", so a second check fails too.

I keep good as the reference and build the twin beside bad, so the two scripts differ only in how the empty fields are written. Matching the twin without comparing it to good would be weaker, since equality also confirms that push() and op_return agree on every chunk. The exact cause has to come from parse_pushes, because Message reports push errors as the single text "Bad OP_RETURN". The existing constructor check stays.

The prefix test has the same weakness. For long_form, which starts 6a 4c 04, it only requires that construction does not throw, and then expects protocol_match to answer false. A script that parsed into different chunks would satisfy both checks. Comparing chunks() with send(1), from which script is probably built, shows that the content is unchanged and only the push encoding of the id differs. An exception during construction still fails the test, so nothing is lost by replacing EXPECT_NO_THROW. All of these expectations should hold for the program as it stands.

@@ -300,19 +300,30 @@
 
 TEST(SlpMessage, OpZeroForAnEmptyFieldSpoilsTheMessage) {
     const bytes good = op_return(genesis());
-    // push() appends pushes without an OP_RETURN, so the script has to begin with that byte. The
+    // push() appends pushes without an OP_RETURN, so each script has to begin with that byte. The
     // default genesis has two empty fields, the document hash and the baton, and both become OP_0
-    // below.
+    // in bad.
+    bytes twin{0x6a};
     bytes bad{0x6a};
-    for (const auto& c : genesis())
+    for (const auto& c : genesis()) {
+        push(twin, c);
         if (c.empty())
             bad.push_back(0x00); // OP_0 instead of an empty OP_PUSHDATA1
         else
             push(bad, c);
-    // The correctly encoded twin must match, which ties the refusal of the other script to OP_0
-    // alone.
+    }
+    // The correctly encoded twin from the same loop must equal the good script and match, which
+    // ties the refusal of the other script to OP_0 alone.
+    EXPECT_EQ(twin, good);
     EXPECT_TRUE(slp::protocol_match(good));
     EXPECT_FALSE(slp::protocol_match(bad));
+    // The reader names the cause, which the message constructor hides behind its one text.
+    try {
+        slp::parse_pushes(bad);
+        ADD_FAILURE() << "accepted";
+    } catch (const slp::OpreturnError& e) {
+        EXPECT_STREQ(e.what(), "OP_0 not allowed");
+    }
     // The braces matter: slp::Message(bad); would be read as the declaration of a new variable
     // called bad, not as a construction from it.
     EXPECT_THROW(slp::Message{bad}, slp::InvalidOutputMessage);
@@ -391,7 +402,7 @@
     // OP_PUSHDATA1. The copy therefore resumes at offset 2, with the id itself.
     bytes long_form{0x6a, 0x4c, 0x04};
     long_form.insert(long_form.end(), script.begin() + 2, script.end());
-    EXPECT_NO_THROW(slp::Message{long_form});
+    EXPECT_EQ(slp::Message{long_form}.chunks(), send(1));
     EXPECT_FALSE(slp::protocol_match(long_form));
     // One byte short of the prefix, so the comparison has to respect the script's length.
     EXPECT_FALSE(slp::protocol_match(bytes{0x6a, 0x04, 'S', 'L', 'P'}));
